The tests for start-up, reload and graph filtering check nodes by id, but check edges, repositories and activity loosely. The start-up test that claims to load everything looks only at the node count and the server port. The failed-reload test stops at the failure and counts the other lists. The stamp test does not check that a new edge appears, and the graph test does not undo its filters. These tests should name the records they expect in the lists, show that a reload recovers completely, and show that lifted filters bring the graph back.

The weakness is uneven checking. The helper `ids` accepts only a `std::vector<MemoryNode>`, so a comparison by id is a single line for nodes and needs a hand-written loop for anything else. The tests reflect that: where nodes are involved they often name the ids they expect, and where edges, repositories or activity are involved they often fall back on `size()` or check nothing. I want the other lists to be as easy to check as the nodes, and then to use that where the present checks are thin.

The clearest case is `StartsServerAndLoadsEverything`. It stores two nodes and sets `stats.nodeCount` to 2, then checks that there are two nodes, that stats exist and that their port is 7370. Edges, repositories and activity are neither stored nor looked at, and the node count in the stats is set but not compared. If start-up forgot to publish the edges, the test would pass, because an empty list is what it sets up anyway.

With the new lines the store also holds an edge from "a" to "b", a repository "repo-1" and two activity events. In the same imagined fault, `ids(model->edges())` gives an empty vector where `"edge-a-b"` is expected, so the test fails and the message names the missing record. The nodes are compared as "a" then "b", which is stricter than a count of 2, since two wrong nodes or a swapped order no longer pass.

For the helper I choose a function template over the record type. `MemoryNode`, `MemoryEdge`, `WatchedRepository` and `ActivityEvent` each have a `std::string id`, so one body serves all four. Separate overloads would repeat the same loop three more times. Comparing whole records with `==` would also work, as these types define it, but a failing comparison of whole structs is hard to read in the test output, while a list of ids shows at once which record is missing or extra. Existing calls with node lists deduce the type and keep their meaning.

In the reload test, the new contents are two nodes with other ids and empty lists for edges, repositories and activity. The counts of 1 after the failure do catch a list that was replaced too early, because it would then be empty. They do not catch a list to which newly read records were appended, since there is nothing to append. If the model added the edges it had read to those it shows, the present lines would still count one edge and pass.

I therefore give each of those lists a new record with a different id: an edge from "b" to "c", a repository "repo-2" and an event "ev-2". After the failure the test expects exactly `"edge-a-a"`, `"repo-1"` and `"ev"`. In the appending fault the edges would read `"edge-a-a"`, `"edge-b-c"`, which no longer matches. A list replaced too early is still caught, this time by the wrong id instead of by a count of 0. The comment about the new contents has to change as well, because it says that the rest is empty and speaks of counts.

The same test also ends too soon. It proves that a failed reload holds its results back, but not that the model gets over the failure. Clearing `failures` and reloading once more should bring the complete new set: nodes "b" and "c", the new edge, repository and event, and a node count of 2. This runs for each value of `failing`, so recovery is covered for each read that the loop makes fail. The fake store reports no graph stamp unless a test sets one, and a store that cannot tell is read afresh, so the edges should be read again here.

I leave one thing out of that recovery step on purpose, namely what `errorMessage()` holds after the successful reload. The declaration of `reload()` does not say whether the old failure text is cleared, and that is a separate question from whether the lists arrive. An expectation there would be a guess about behaviour that I would still have to check.

The stamp test has a similar gap. When the generation moves from 7 to 8, it checks that node "b" appears, but nothing checks that edges written at the same time appear too. A model that refreshed only the nodes on a moved stamp would pass that step. I store an edge from "a" to "b" together with the new node and compare the edge ids after the reload. The comment beside the generation then has to mention edges as well as nodes.

In the graph test, the unfiltered edges are only counted as 3. That would also be satisfied if the edge to "missing" were shown and a valid one dropped. Naming `"edge-a0-a2"`, `"edge-a0-b0"` and `"edge-d-a0"` closes that. The loop that collects `edgeIds` becomes unnecessary, and so does the size assertion that protects the access to element 0, because one comparison of the id list covers both the length and the content.

That test also only ever narrows the view. I add the way back: switching l2 on again under filter "A" must return "a2" and the edge `"edge-a0-a2"`, and clearing the repository filter with `std::nullopt` must return "b0" and `"edge-a0-b0"` as well. The order of the steps matters, because undoing one filter at a time shows that the repository filter still applies while the layer is restored. A model that dropped both together would show "b0" one step too early.

All of this stays within what the program should already do, so the expectations should hold as it stands. The edge ids follow the form "edge-", source, "-", target, which the present expectation `"edge-d-a0"` for the edge from "d" to "a0" already relies on. No existing check becomes weaker: each count that goes is replaced by a list of ids that fixes the same length. The fixture and the fakes need nothing new.

@@ -46,10 +46,12 @@
     ModelRig rig;
 };
 
-// Keeps the order of the nodes, so comparisons through it check order as well as membership.
-std::vector<std::string> ids(const std::vector<MemoryNode>& nodes) {
+// The ids of any of the model's lists: nodes, edges, repositories or activity. Keeps the order
+// of the records, so comparisons through it check order as well as membership.
+template <typename Record>
+std::vector<std::string> ids(const std::vector<Record>& records) {
     std::vector<std::string> out;
-    for (const auto& n : nodes) out.push_back(n.id);
+    for (const auto& record : records) out.push_back(record.id);
     return out;
 }
 
@@ -132,13 +134,22 @@
 }
 
 TEST_F(ModelTest, StartsServerAndLoadsEverything) {
+    // Something in every list, so that one that start-up forgets is seen to be empty.
     rig.store->nodes = {node("a", MemoryLayer::l1), node("b", MemoryLayer::l0)};
+    rig.store->edges = {edge("a", "b")};
+    rig.store->repos = {WatchedRepository{"repo-1", "one", "/one", 1, 2, 0}};
+    rig.store->activity = {ActivityEvent{"ev-2", 2, "agent", "query", "", 0, 0, {}},
+                           ActivityEvent{"ev-1", 1, "agent", "remember", "", 0, 0, {}}};
     rig.store->stats.nodeCount = 2;
     auto model = rig.make();
     EXPECT_TRUE(model->serverRunning());
     EXPECT_FALSE(model->errorMessage());
-    EXPECT_EQ(model->nodes().size(), 2u);
+    EXPECT_EQ(ids(model->nodes()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ids(model->edges()), std::vector<std::string>{"edge-a-b"});
+    EXPECT_EQ(ids(model->repos()), std::vector<std::string>{"repo-1"});
+    EXPECT_EQ(ids(model->activity()), (std::vector<std::string>{"ev-2", "ev-1"}));
     ASSERT_TRUE(model->stats());
+    EXPECT_EQ(model->stats()->nodeCount, 2);
     EXPECT_EQ(model->stats()->serverPort, 7370);
     EXPECT_EQ(rig.store->lastActivityLimit, 80);
     // No beam has been triggered yet. The distant past makes any age computed from this value far
@@ -167,12 +178,12 @@
         local.store->stats.nodeCount = 1;
         auto model = local.make();
 
-        // The new contents differ from the old in each list: two nodes with other ids, and nothing
-        // in the rest. A partly applied reload would show up in one of the counts below.
+        // The new contents share no id with the old in any list. A partly applied reload would
+        // show up in one of the comparisons below, whether it replaced records or added them.
         local.store->nodes = {node("b", MemoryLayer::l0), node("c", MemoryLayer::l4)};
-        local.store->edges = {};
-        local.store->repos = {};
-        local.store->activity = {};
+        local.store->edges = {edge("b", "c")};
+        local.store->repos = {WatchedRepository{"repo-2", "two", "/two", 1, 2, 0}};
+        local.store->activity = {ActivityEvent{"ev-2", 0, "agent", "remember", "", 0, 0, {}}};
         local.store->stats.nodeCount = 2;
         // Registered after start-up, so the first load succeeds and only the reload runs into it.
         local.store->failures[failing] = "boom";
@@ -181,11 +192,20 @@
         EXPECT_TRUE(model->errorMessage()->startsWith("Reload failed: "));
         EXPECT_TRUE(model->errorMessage()->contains("boom"));
         EXPECT_EQ(ids(model->nodes()), std::vector<std::string>{"a"});
-        EXPECT_EQ(model->edges().size(), 1u);
-        EXPECT_EQ(model->repos().size(), 1u);
-        EXPECT_EQ(model->activity().size(), 1u);
+        EXPECT_EQ(ids(model->edges()), std::vector<std::string>{"edge-a-a"});
+        EXPECT_EQ(ids(model->repos()), std::vector<std::string>{"repo-1"});
+        EXPECT_EQ(ids(model->activity()), std::vector<std::string>{"ev"});
         EXPECT_EQ(model->stats()->nodeCount, 1);
         EXPECT_EQ(model->selectedNode()->id, "a");
+
+        // Once the read works again, the next reload brings the whole new set.
+        local.store->failures.clear();
+        model->reload();
+        EXPECT_EQ(ids(model->nodes()), (std::vector<std::string>{"b", "c"}));
+        EXPECT_EQ(ids(model->edges()), std::vector<std::string>{"edge-b-c"});
+        EXPECT_EQ(ids(model->repos()), std::vector<std::string>{"repo-2"});
+        EXPECT_EQ(ids(model->activity()), std::vector<std::string>{"ev-2"});
+        EXPECT_EQ(model->stats()->nodeCount, 2);
     }
 }
 
@@ -212,10 +232,12 @@
 
     // Another process wrote: the stamp moved.
     rig.store->nodes.push_back(node("b", MemoryLayer::l4));
-    // From 7 to 8: a different generation is enough for the nodes to be read again, and "b"
-    // appears.
+    rig.store->edges = {edge("a", "b")};
+    // From 7 to 8: a different generation is enough for the nodes and edges to be read again,
+    // and "b" appears together with its edge.
     rig.store->graphStamp->generation = 8;
     model->reload();
+    EXPECT_EQ(ids(model->edges()), std::vector<std::string>{"edge-a-b"});
     EXPECT_EQ(ids(model->nodes()), (std::vector<std::string>{"a", "b"}));
 
     // A failed read keeps nothing, the stamp included: the next reload reads again.
@@ -571,22 +593,30 @@
     // which makes three of four.
     rig.store->edges = {edge("a0", "a2"), edge("a0", "b0"), edge("d", "a0"), edge("a2", "missing")};
     auto model = rig.make();
-    EXPECT_EQ(model->filteredGraphEdges().size(), 3u);
+    EXPECT_EQ(ids(model->filteredGraphEdges()),
+              (std::vector<std::string>{"edge-a0-a2", "edge-a0-b0", "edge-d-a0"}));
 
     model->setSelectedRepoFilter(std::string("A"));
     EXPECT_EQ(ids(model->filteredGraphNodes()), (std::vector<std::string>{"a0", "a2", "d"}));
-    std::vector<std::string> edgeIds;
-    for (const auto& e : model->filteredGraphEdges()) edgeIds.push_back(e.id);
     // Filter A hides b0 and with it the edge a0-b0: an edge is shown only while both its ends are.
     // The remaining two keep the store's order.
-    EXPECT_EQ(edgeIds, (std::vector<std::string>{"edge-a0-a2", "edge-d-a0"}));
+    EXPECT_EQ(ids(model->filteredGraphEdges()), (std::vector<std::string>{"edge-a0-a2", "edge-d-a0"}));
 
     // Works together with the repository filter: a2 goes as well and takes a0-a2 with it, leaving
     // the edge from d to a0.
     model->toggleLayer(MemoryLayer::l2);
     EXPECT_EQ(ids(model->filteredGraphNodes()), (std::vector<std::string>{"a0", "d"}));
-    ASSERT_EQ(model->filteredGraphEdges().size(), 1u);
-    EXPECT_EQ(model->filteredGraphEdges()[0].id, "edge-d-a0");
+    EXPECT_EQ(ids(model->filteredGraphEdges()), std::vector<std::string>{"edge-d-a0"});
+
+    // Undone one at a time: the layer brings a2 and its edge back while the repository filter
+    // still hides b0, and without that filter the whole graph is shown again.
+    model->toggleLayer(MemoryLayer::l2);
+    EXPECT_EQ(ids(model->filteredGraphNodes()), (std::vector<std::string>{"a0", "a2", "d"}));
+    EXPECT_EQ(ids(model->filteredGraphEdges()), (std::vector<std::string>{"edge-a0-a2", "edge-d-a0"}));
+    model->setSelectedRepoFilter(std::nullopt);
+    EXPECT_EQ(ids(model->filteredGraphNodes()), (std::vector<std::string>{"a0", "a2", "b0", "d"}));
+    EXPECT_EQ(ids(model->filteredGraphEdges()),
+              (std::vector<std::string>{"edge-a0-a2", "edge-a0-b0", "edge-d-a0"}));
 }
 
 // ---------------------------------------------------------------------------
